Keys given as bytes are meant to share one guarded copy while a license holds it, but that does not always happen. Two opens that overlap with the same bytes each keep a guarded copy of their own, and a key copied out of an open license and given back gets a second copy. Finding a shared copy also walks a list of all the given keys held, so a process holding many different keys pays more for every further one. We want these cases to share one copy, and the lookup cost to stay flat as keys accumulate. Results and error codes stay as they are.

The idea in this code is sound: a key given as bytes gets a guarded copy, the copy is listed under a keyed hash of its bytes, and a later key with the same bytes finds it through heldCopyOf instead of allocating another. What falls short is the bookkeeping, in three respects that all concern the same list, so I treat them together.

The first is overlap. fromBytes looks for a held copy and makes one if there is none, but the copy is listed only in settle, once the file has been read. Between those two points another thread can give the same bytes, also find nothing, and make its own copy. When both settle, listCopy appends each key without looking at what is already there. The list then has two entries with the same tag, and both guarded copies live as long as the licenses holding them.

Take two threads that start scanning with the same 32 bytes. Today both calls to heldCopyOf return nullptr, both allocate, and after both have settled givenKeys has two entries and two guarded copies exist. A third key with those bytes gets the first entry, so the second copy serves only its own license. After the change the first settle lists its copy, and the second settle finds that entry alive, takes that copy and releases its own. One entry and one copy remain, and the third key shares them too.

The second shortfall is the key copied out with copyBytes. A caller that opens one license, copies its key out and gives those bytes for further files follows exactly the use that fromBytes is made for. Yet copyBytes only copies the bytes, so the first of those further files finds nothing listed and makes a second guarded copy of a key that the process already holds. Since copyBytes is the moment at which a key becomes one that can be given back, it is a natural place to list it.

The third is cost. heldCopyOf compares the tag with every entry until it finds a live match, and listCopy runs std::erase_if over the whole vector before each append. With one key for all files the list has one entry and neither matters. With many different keys held, each new one pays for all the earlier ones twice, and both walks happen under the same mutex that the other threads are waiting for.

In numbers, suppose 1000 different keys are given one after another and all stay held. The lookups compare 0, then 1, then 2 and finally 999 tags, which is 499,500 comparisons, and the expiry walks visit as many entries again. With a hash table each lookup goes to one bucket. If dead entries are swept only when the table reaches a limit that starts at 64 and becomes twice the surviving size, the sweeps happen at 64, 128, 256 and 512 entries and visit 960 entries in total.

So I replace the two functions and the two globals with a small class, GivenKeys, which owns the mutex and an std::unordered_map from tag to weak_ptr. Its find answers the question heldCopyOf answers now. Its share lists a key, or returns the copy already listed for that tag if it is still held. Checking and listing under one lock is what closes the overlap, because two settling threads cannot both decide that they are first.

I considered listing the copy already in fromBytes, which would also prevent duplicates. I reject that because a copy would then be shared before any file has been read with it, and while it still has its writer's access. The present comment in settle says on purpose that listing waits until the file was read, and I keep that order: endRead comes first, then share. The cost is that an overlapping pair still makes two copies for a short time, and one of them goes at the second settle.

The hash for the table needs no mixing. A tag comes from crypto_generichash with a random key and is spread evenly already, so its first sizeof(size_t) bytes serve as the bucket hash. For equality I keep sodium_memcmp over the whole tag, as the loop does today. A sorted vector would avoid the extra include, but inserting in the middle would move entries on each listing, so the map fits better.

Expired entries need some care because they now stay longer than before. An entry whose copy is gone makes find return an empty pointer, since lock fails, and fromBytes then makes a new copy exactly as for an unknown tag. When that copy is shared, it takes over the stale entry under the same tag. Dead entries under other tags wait for the next sweep, and the limit keeps their number bounded by twice the size of the last surviving set or by 64.

Memory shortage keeps its present meaning: a copy that cannot be listed is simply not shared. The only step in share that allocates is the insertion into the map, and if it throws std::bad_alloc, share returns the caller's own key. settle therefore assigns the same key back and carries on. The table sits in a function-local static, as the hash key in tagOf does, so it does not depend on the initialisation order of other files.

In settle, replacing key_ is safe for other objects that share the released copy, because they hold it through their own shared_ptr and endRead has already been called on it. If nobody else holds it, it is destroyed at the assignment, after share has returned and the mutex is free. settle already writes given_ and unlisted_ without a lock, so using the same LicenseKey from another thread during that call is not allowed today either.

In copyBytes there is one state to respect. A key that still has unlisted_ set has not been settled, and listing it there would bypass the rule about reading the file first, so I leave it to settle. For any other key, share either lists it or finds an entry that is alive, and calling copyBytes repeatedly adds nothing. The method is const and ignores the returned copy: if another copy is listed already, this license keeps its own. The bytes written to out are the same as before.

A test should pin down the sharing and not only the values. Two keys made with fromBytes from equal bytes before either settles should both open their files after settling, and copyBytes should give equal bytes from both, also after the first one is destroyed. The same holds for a derived key whose bytes are copied out and given back. A run with a few hundred different keys, half of them released on the way, would cross the first sweep and show that live entries are still found. Counting guarded allocations would prove the sharing directly, but whether the tests have a hook for that still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vestlock {
@@ -25,17 +26,26 @@
 static_assert(FileHeader::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(FileHeader::kSaltSize == crypto_pwhash_argon2id_SALTBYTES);
 
-// The guarded copies made for keys given as bytes, each found again by a keyed hash of its bytes
-// while a key holds it. The hash's key is the process's own and random, so the tags, which lie in
-// plain memory, tell nothing of the keys.
+// A keyed hash of a key's bytes, under which its guarded copy is found again. The hash's key is the
+// process's own and random, so the tags, which lie in plain memory, tell nothing of the keys.
 using GivenTag = std::array<uint8_t, crypto_generichash_BYTES>;
 
-struct GivenKey {
-    GivenTag tag;
-    std::weak_ptr<GuardedKey> key;
+// A tag is spread evenly already: its first bytes serve as its hash in a table.
+struct TagHash {
+    size_t operator()(const GivenTag &tag) const noexcept
+    {
+        size_t start;
+        std::memcpy(&start, tag.data(), sizeof start);
+        return start;
+    }
 };
-std::mutex givenMutex;
-std::vector<GivenKey> givenKeys;
+
+struct TagEqual {
+    bool operator()(const GivenTag &a, const GivenTag &b) const noexcept
+    {
+        return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    }
+};
 
 GivenTag tagOf(const uint8_t *bytes)
 {
@@ -49,25 +59,56 @@
     return tag;
 }
 
-std::shared_ptr<GuardedKey> heldCopyOf(const GivenTag &tag)
-{
-    const std::lock_guard lock(givenMutex);
-    for (const GivenKey &given : givenKeys)
-        if (sodium_memcmp(given.tag.data(), tag.data(), tag.size()) == 0)
-            if (auto held = given.key.lock())
+// The guarded copies of keys that were given as bytes, or copied out and so may be given: at most
+// one for a tag, each found while a key holds it.
+class GivenKeys {
+public:
+    // The copy listed under tag; nullptr when there is none or no key holds it any more.
+    std::shared_ptr<GuardedKey> find(const GivenTag &tag) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto listed = copies_.find(tag);
+        return listed == copies_.end() ? nullptr : listed->second.lock();
+    }
+
+    // The copy to use for tag from now on: the one listed already where a key still holds it,
+    // otherwise key, which is then listed. A copy that cannot be listed is merely not shared.
+    std::shared_ptr<GuardedKey> share(const GivenTag &tag, const std::shared_ptr<GuardedKey> &key)
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            std::weak_ptr<GuardedKey> &listed = copies_[tag];
+            if (auto held = listed.lock())
                 return held;
-    return nullptr;
-}
-
-// A copy that cannot be listed is merely not shared.
-void listCopy(const GivenTag &tag, const std::shared_ptr<GuardedKey> &key)
-{
-    const std::lock_guard lock(givenMutex);
-    std::erase_if(givenKeys, [](const GivenKey &given) { return given.key.expired(); });
-    try {
-        givenKeys.push_back({tag, key});
-    } catch (const std::bad_alloc &) {
-    }
+            listed = key;
+        } catch (const std::bad_alloc &) {
+            return key;
+        }
+        if (copies_.size() >= sweepAt_)
+            sweep();
+        return key;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    // Drops the entries whose copies are gone. The next sweep waits until the table has doubled, so
+    // that listing a key costs the same on average however many are held.
+    void sweep()
+    {
+        std::erase_if(copies_, [](const auto &entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kFirstSweep, 2 * copies_.size());
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<GivenTag, std::weak_ptr<GuardedKey>, TagHash, TagEqual> copies_;
+    size_t sweepAt_ = kFirstSweep;
+};
+
+GivenKeys &givenKeys()
+{
+    static GivenKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     if (!kdfLimitsAccepted(header))
         return VL_ERR_KDF_PARAMS;
     const GivenTag tag = tagOf(bytes);
-    std::shared_ptr<GuardedKey> guarded = heldCopyOf(tag);
+    std::shared_ptr<GuardedKey> guarded = givenKeys().find(tag);
     const bool made = !guarded;
     if (made) {
         guarded = GuardedKey::allocate(kKeySize);
@@ -120,10 +161,11 @@
 
 void LicenseKey::settle()
 {
-    // Listed only now: a copy another key shares is one whose file was read with it.
+    // Listed only now: a copy made for given bytes is shared once its file was read with it. Where
+    // another key with the same bytes was listed meanwhile, its copy is taken and this one let go.
     if (unlisted_) {
         key_->endRead();
-        listCopy(*unlisted_, key_);
+        key_ = givenKeys().share(*unlisted_, key_);
         unlisted_.reset();
     }
     given_ = nullptr;
@@ -131,8 +173,14 @@
 
 void LicenseKey::copyBytes(uint8_t *out) const
 {
-    KeyAccess access(*key_);
-    std::memcpy(out, access.bytes(), kKeySize);
+    {
+        const KeyAccess access(*key_);
+        std::memcpy(out, access.bytes(), kKeySize);
+    }
+    // Bytes copied out are there to be given for other files, whose keys then share this copy. A
+    // copy that is not settled yet is left for settle to list.
+    if (!unlisted_)
+        givenKeys().share(tagOf(out), key_);
 }
 
 int32_t LicenseKey::create(const char *password, int32_t strength, FileHeader &header, std::unique_ptr<LicenseKey> &key)
